Files larger than 2147483647 bytes are not handled sensibly when opened through GStdFile or GFileInputStream. The reported size wraps: an open 3 GiB file claims a negative size and a 5 GiB file claims 1 GiB, so anything that relies on the size goes wrong. We want the first 2147483647 bytes of such a file to be usable. The size of an open file, and the length taken from the file, should stop at that value. GStdFile reads should end there like at the end of a file, and a GStdFile write that would pass it should fail without writing anything. Smaller files must behave as they do now.

Sizes and positions in these classes are int32_t, while the C runtime reports offsets as off_t, which is 64 bits wide here. Both places that measure an open file, GStdFile::GetSize and the GFileInputStream constructor, seek to the end and cast the result of ftello straight to int32_t. The cast keeps the low 32 bits, so the answer is wrong for any file above 2147483647 bytes.

Two sizes show the damage. A file of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. A file of 5 GiB has 5368709120 bytes, and the cast gives 1073741824, which is worse because it looks like a valid size. With the limit in place, both files report 2147483647, and a file of 100 bytes still reports 100.

The thorough alternative is to widen every position and size to 64 bits. However, the int32_t types are part of the GStdFile, GStream and GInputStream interfaces, so that would reach into every stream class and its callers. Refusing to open large files would be simple, but it would take away reads near the start that probably work today. Stopping at the largest representable position keeps the interfaces as they are and makes the answers consistent. The cost is that the end is then the limit and not the real end of the file, so a seek counted back from the end of a GFileInputStream starts at 2147483647.

The clamp belongs in one small helper, ClampPosition, because both measuring places need the same rule. It only cuts from above, so the -1 with which ftello signals an error still comes through as -1. GetSize also has a branch for a file that is not open, where a service supplies the size. I leave that one alone: its answer is a uint32_t, so for a file of 4 GiB or more the true size is probably lost before it arrives, and 0xFFFFFFFF probably means failure there.

Clamping the size is not enough for GStdFile::Read, because a caller can still ask for bytes that cross the limit. At position 2147483640, a request for 100 bytes in the 3 GiB file goes to the runtime uncut today, and the position, which probably advances by the bytes received, no longer fits. The new code cuts that request to 7 bytes. The next read starts at 2147483647, has no room left and returns false with an empty out, which is what callers probably already treat as the end of the data. A count of zero or less still returns true, since that check comes first.

Write needs a guard for a reason that the clamp itself creates. A caller that appends probably sets the position to GetSize and writes. For the 3 GiB file, that position is now 2147483647, which lies in the middle of the real file, so an unguarded write would overwrite existing data there. Write therefore returns false when the bytes do not fit below the limit. I refuse the whole write instead of shortening it, because Write promises that true means all bytes were written. The check runs before the deferred reopen, so a refused write leaves the file and its state untouched.

The distance to the limit is computed in 64 bits. SetPosition accepts any int32_t, and subtracting a negative position from 2147483647 would overflow in 32 bits. With a negative position the room is simply larger than any count, so neither check interferes and the code below them handles the position as before.

A test can extend a file sparsely to 3 GiB, so it costs little disk space where the file system supports that. It should pin down that GetSize and GetLength both give 2147483647, that a read of 100 bytes at 2147483640 yields 7 and the following one fails, and that a one-byte write at 2147483647 returns false. It should also check that a write ending exactly at the limit succeeds, because the comparison in Write is a strict greater-than.

@@ -4,6 +4,9 @@
  * the direction changes. GFileStream and its clones share one GStdFile, so each holds its own
  * position and sets it before a read. GFileInputStream opens a FILE of its own per object and
  * keeps its position within a length that need not be the file's.
+ *
+ * Positions and sizes are 32-bit. A file with more than 2147483647 bytes is served up to that
+ * position, as if it ended there.
  */
 #include "foundation/system/GFileStream.h"
 
@@ -25,6 +28,21 @@
   if (gpath::UseAnsiCalls()) return _fsopen(gpath::Ansi(path).c_str(), mode, _SH_DENYNO);
   const std::u16string wideMode = gpath::Wide(GText(mode));
   return _wfopen(gpath::Wide(path).c_str(), wideMode.c_str());
+}
+
+// The last position that the 32-bit positions can hold; larger files are served up to here.
+constexpr int32_t kMaxPosition = INT32_MAX;
+
+// An offset of the C runtime as a position: a file of 3 GiB gives kMaxPosition, not the negative
+// number that its low 32 bits stand for. The -1 of a failed ftello stays -1.
+int32_t ClampPosition(off_t offset) {
+  return static_cast<int32_t>(std::min<off_t>(offset, kMaxPosition));
+}
+
+// The number of bytes between a position and kMaxPosition. 64 bits keep the difference from
+// overflowing for a negative position.
+int64_t RoomAfter(int32_t position) {
+  return static_cast<int64_t>(kMaxPosition) - position;
 }
 
 }  // namespace
@@ -84,6 +102,10 @@
 bool GStdFile::Read(GBytes& out, int32_t count) {
   out.SetLength(0);
   if (count <= 0) return true;
+  // A read across kMaxPosition is cut there: at 2147483640, a request for 100 reads 7. At the
+  // limit itself the answer is that of the end of the file.
+  count = static_cast<int32_t>(std::min<int64_t>(count, RoomAfter(fPosition)));
+  if (count == 0) return false;
   out.Reserve(count);
   if (!fFile) return false;
   // C requires a positioning call when an update stream turns from writing to reading, so a change
@@ -112,6 +134,10 @@
 }
 
 bool GStdFile::Write(const GBytes& bytes) {
+  // Bytes that would pass kMaxPosition are refused as a whole, before the file is touched. In a
+  // larger file GetSize answers kMaxPosition, so an append there would otherwise overwrite the
+  // bytes that follow this position.
+  if (bytes.Length() > RoomAfter(fPosition)) return false;
   // The FILE opened for reading is swapped for one with the stored flags' mode. Resetting fActual
   // makes the seek below put the new FILE at fPosition.
   if (fDeferredWrite) {
@@ -150,7 +176,7 @@
   if (fFile) {
     // Seeking back to where the FILE stood keeps fActual true after the detour to the end.
     const off_t here = ftello(fFile);
-    if (fseeko(fFile, 0, SEEK_END) == 0) fSize = static_cast<int32_t>(ftello(fFile));
+    if (fseeko(fFile, 0, SEEK_END) == 0) fSize = ClampPosition(ftello(fFile));
     fseeko(fFile, here, SEEK_SET);
   } else if (GFileSizeService* service = GetFileSizeService()) {
     fSize = static_cast<int32_t>(service->GetFileSizeOf(fFileName));
@@ -227,7 +253,7 @@
   fFileName.GetNativePath(path);
   fFile = _fsopen(gpath::Ansi(path).c_str(), "rb", _SH_DENYNO);
   if (!fFile) return;
-  if (fLength == -1 && fseeko(fFile, 0, SEEK_END) == 0) fLength = static_cast<int32_t>(ftello(fFile));
+  if (fLength == -1 && fseeko(fFile, 0, SEEK_END) == 0) fLength = ClampPosition(ftello(fFile));
   fseeko(fFile, 0, SEEK_SET);
 }
 
